The launcher's logic tests state rules that their cases only partly check. No dialog-unit check has a fraction below one half, so code that always rounds up would pass. Some pairs of button and shell result are never tried, and no test presses several buttons on one object. LC_ALL is never set together with LC_MESSAGES. A wrong message count also ends the whole button test, and the failure output omits the language and most of the locale variables. Please close these gaps, keep every existing check, and make each failure identify its case.

These tests guard small rules that are easy to get subtly wrong: rounding, which shell results deserve a message, and which locale variable wins. The comments state the rules clearly, but the cases let several wrong implementations through. I want each stated rule to have at least one case that fails when the rule is broken. A failure should also say which case it was.

The rounding checks come first. The height check turns 27*15/8 = 50.6 into 51, the width check is exactly 378, and the last check turns 1.5 into 2. An implementation that always rounds up satisfies all three. The header describes a plain conversion of dialog units, and the test's rule is rounding to the nearest pixel, so a fraction below one half has to be dropped. Nothing here shows that yet.

I add one rectangle, `MapDialogRect(1, 7, 5, 14, {5, 15})`, in which all four values have a small fraction. They are 1.25, 13.125, 6.25 and 26.25, so the nearest pixels are 1, 13, 6 and 26. Code that always rounds up would give 2, 14, 7 and 27 and would fail all four checks. One call therefore covers both axes, for positions as well as for sizes.

I leave negative coordinates out. The remark about 1.5 says that it rounds away from zero, which hints at a rule for negative values too, but no check pins that rule. The launcher probably never places a control at a negative position either. An expectation there would be my own guess and not a rule of the program.

The next gap is in the button table. `ShellOpen.h` names five results: 0, 2, 5, 31 and 42. With three buttons that makes fifteen pairs, and five of them are missing: the installer with 0, the operating instructions with 5 and 42, and the important information with 5 and 0. All five should stay silent, because `CautorunActions` is described as reporting only the two results the user can act on.

I considered turning the table into a grid of buttons against results and computing the expected string. That would be shorter, but the test would then contain the same condition as the code it checks. Explicit rows keep each expectation readable on its own, so I append the five missing rows under a comment that says why they are there. I also stay with the named results and do not sweep every number, since values without a name have no documented meaning here beyond success above 32 and failure otherwise.

The loop has a weakness of its own. When a message is expected, it uses `ASSERT_EQ(shown.size(), 1u)`, because `shown[0]` would not exist in an empty list. In a test body, that assertion returns from the whole test. If the missing-file message disappeared, the first such case would fail and all later cases, including the entire Japanese pass, would not run at all.

Comparing whole lists removes the need to stop. I build `expectedShown`, which is empty or holds the one text from `LoadAutorunString`, and compare it with what was recorded. For a manual with result 31, the expected list holds string 138. If nothing was shown, the comparison reports an empty list against that text and the loop continues. The check is as strict as before, because equal lists have equal length and equal text. The check that the expected text is not empty stays as well.

The trace also needs work. It holds only `c.name`, while each row runs once for `Neutral` and once for `Japanese`, so a failure in one language looks the same as a failure in the other. I add the language to the trace and set the trace before the handler is called. A problem reported during the press then carries the same context as the comparisons after it.

The tests also build a fresh `CautorunActions` for every case, so they say nothing about repeated presses. The launcher probably keeps one object for as long as its window is open. A handler that remembered an earlier failure, and so suppressed the second message or repeated a stale one, would pass every row of the table. This needs a test in which one object receives several presses while the shell's answer changes.

That second test needs the same two callbacks as the loop, so copying the lambdas would be awkward. I move them into a small `FakeDesktop` that holds the shell's answer and the two recorded lists, and that creates the actions object. Its callbacks capture `this`, so it must outlive the actions. Both tests declare it first, which guarantees that order. The answer is read at the time of the call, so it can change between two presses.

The sequence presses the operating instructions twice with result 2 and once with 42. Then it presses the important information and the installer with 31. Five paths must be recorded in that order, and exactly three messages: string 137 twice and string 138 once. The last press matters most, because the installer stays silent on the same result that the manual has just reported. I use one language here, since the table already covers both.

The locale table has the last gap. Its cases let `LC_MESSAGES` beat `LANG` only in the Japanese direction, and they set `LC_ALL` to "C" only while `LC_MESSAGES` is unset. Code that reads `LC_MESSAGES` before `LC_ALL` passes them. With "C" in `LC_ALL` and Japanese in the other two, such code would answer `Japanese`, while the stated order requires `Neutral`. I add that case, the reverse with a Japanese `LC_ALL`, a neutral `LC_MESSAGES` over a Japanese `LANG`, and an English `LC_ALL` over a Japanese `LC_MESSAGES`.

With more precedence cases, printing only `LANG` on failure is no longer enough, because several rows share the same value. The failure text now names all three variables and still substitutes "(none)" for null pointers. I do not add cases for variables set to an empty string, because the comments only define null as unset, and how the program treats an empty value still has to be checked. The comment at the top of the file also has to change, since the callbacks now come from `FakeDesktop` and one test compares against a list instead of a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's logic without opening a window: the conversion of dialog units to pixels,
  * the reaction of each button to the shell's result, the target paths and the choice of language.
- * The button tests hand CautorunActions two callbacks, one standing in for the shell and one for
- * the message box, and compare what was recorded with a table. The language test works through the
+ * The button tests hand CautorunActions the callbacks of a FakeDesktop, which stands in for shell
+ * and message box, and compare its record with a table or a list. The language test works through the
  * process environment, so it sets or clears every variable it depends on before each call.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,34 @@
   EXPECT_EQ(rect.width, 378);                          // 252*6/4
   EXPECT_EQ(rect.height, 51);                          // 27*15/8 = 50.6
   EXPECT_EQ(MapDialogRect(1, 1, 0, 0, {6, 12}).x, 2);  // 1.5 rounds away from zero
+  // A fraction below one half is dropped, on both axes.
+  PixelRect down = MapDialogRect(1, 7, 5, 14, {5, 15});
+  EXPECT_EQ(down.x, 1);        // 1*5/4 = 1.25
+  EXPECT_EQ(down.y, 13);       // 7*15/8 = 13.125
+  EXPECT_EQ(down.width, 6);    // 5*5/4 = 6.25
+  EXPECT_EQ(down.height, 26);  // 14*15/8 = 26.25
 }
 
 namespace {
+
+// Stands in for the shell and the message box: records every call and starts nothing. The shell's
+// answer is shellResult, which a test may change between two presses.
+struct FakeDesktop {
+  int shellResult = 0;
+  std::vector<std::string> opened;
+  std::vector<std::string> shown;
+
+  // The callbacks point back at this object, so it has to outlive the actions.
+  CautorunActions MakeActions(AutorunLanguage language) {
+    return CautorunActions(
+        language,
+        [this](const std::string& path) {
+          opened.push_back(path);
+          return shellResult;
+        },
+        [this](const std::string& text) { shown.push_back(text); });
+  }
+};
 
 struct ButtonCase {
   const char* name = nullptr;
@@ -68,32 +93,30 @@
       {"GS unassociated", &CautorunActions::OnImportantInformation, ImportantInformationPath, 31,
        IDS_NO_PDF_APPLICATION},
       {"GS opened", &CautorunActions::OnImportantInformation, ImportantInformationPath, 42, {}},
+      // The remaining pairs, so that every button meets each of the five results ShellOpen.h names.
+      {"install not started", &CautorunActions::OnInstall, InstallerPath, 0, {}},
+      {"OI access denied", &CautorunActions::OnOperatingInstructions, OperatingInstructionsPath, 5, {}},
+      {"OI opened", &CautorunActions::OnOperatingInstructions, OperatingInstructionsPath, 42, {}},
+      {"GS access denied", &CautorunActions::OnImportantInformation, ImportantInformationPath, 5, {}},
+      {"GS not started", &CautorunActions::OnImportantInformation, ImportantInformationPath, 0, {}},
   };
   for (AutorunLanguage language : {AutorunLanguage::Neutral, AutorunLanguage::Japanese}) {
     for (const ButtonCase& c : cases) {
-      std::vector<std::string> opened;
-      std::vector<std::string> shown;
-      CautorunActions actions(
-          language,
-          [&](const std::string& path) {
-            // Records the path and answers with the case's result, so nothing is really started.
-            opened.push_back(path);
-            return c.shellResult;
-          },
-          [&](const std::string& text) { shown.push_back(text); });
+      SCOPED_TRACE(std::string(c.name) +
+                   (language == AutorunLanguage::Japanese ? ", Japanese" : ", neutral"));
+      FakeDesktop desktop;
+      desktop.shellResult = c.shellResult;
+      CautorunActions actions = desktop.MakeActions(language);
       (actions.*c.handler)();
-      SCOPED_TRACE(c.name);
       // Comparing the whole list also proves that the handler opened its target exactly once.
-      EXPECT_EQ(opened, std::vector<std::string>{c.target()});
+      EXPECT_EQ(desktop.opened, std::vector<std::string>{c.target()});
+      std::vector<std::string> expectedShown;
       if (c.expectedString) {
-        // Has to stop the test here on a mismatch, since shown[0] does not exist in an empty list.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], LoadAutorunString(language, *c.expectedString));
+        expectedShown.push_back(LoadAutorunString(language, *c.expectedString));
         // Without this, a string missing from the table could match itself as empty text.
-        EXPECT_FALSE(shown[0].empty());
-      } else {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(expectedShown[0].empty());
       }
+      EXPECT_EQ(desktop.shown, expectedShown);
     }
   }
 }
@@ -103,6 +126,29 @@
   EXPECT_EQ(InstallerPath(), "WTQ62/setup.exe");
   EXPECT_EQ(OperatingInstructionsPath(), "WTQ62/hlp/manual/jp/HTML/LM-WTQ62_OI.htm");
   EXPECT_EQ(ImportantInformationPath(), "WTQ62/hlp/manual/jp/HTML/LM-WTQ62_GS.htm");
+}
+
+TEST(CautorunActions, TreatEachPressOnItsOwn) {
+  // One object takes all presses: an earlier result must neither silence nor repeat a message.
+  FakeDesktop desktop;
+  CautorunActions actions = desktop.MakeActions(AutorunLanguage::Neutral);
+  desktop.shellResult = platform::kShellOpenFileNotFound;
+  actions.OnOperatingInstructions();
+  actions.OnOperatingInstructions();
+  desktop.shellResult = platform::kShellOpenStarted;
+  actions.OnOperatingInstructions();
+  desktop.shellResult = platform::kShellOpenNoAssociation;
+  actions.OnImportantInformation();
+  actions.OnInstall();  // silent, although the manual has just reported the same result
+
+  const std::vector<std::string> expectedOpened = {
+      OperatingInstructionsPath(), OperatingInstructionsPath(), OperatingInstructionsPath(),
+      ImportantInformationPath(), InstallerPath()};
+  EXPECT_EQ(desktop.opened, expectedOpened);
+  const std::string missing = LoadAutorunString(AutorunLanguage::Neutral, IDS_FILE_NOT_FOUND);
+  const std::vector<std::string> expectedShown = {
+      missing, missing, LoadAutorunString(AutorunLanguage::Neutral, IDS_NO_PDF_APPLICATION)};
+  EXPECT_EQ(desktop.shown, expectedShown);
 }
 
 TEST(PickAutorunLanguage, FollowsTheUserMessageLocale) {
@@ -119,6 +165,10 @@
       {nullptr, nullptr, "ja", AutorunLanguage::Japanese},
       {nullptr, "ja_JP.eucJP", "en_US.UTF-8", AutorunLanguage::Japanese},
       {"C", nullptr, "ja_JP.UTF-8", AutorunLanguage::Neutral},  // LC_ALL wins
+      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", AutorunLanguage::Neutral},
+      {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, AutorunLanguage::Neutral},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", AutorunLanguage::Japanese},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", AutorunLanguage::Neutral},  // LC_MESSAGES wins
       {nullptr, nullptr, "en_GB.UTF-8", AutorunLanguage::Neutral},
       {nullptr, nullptr, "da_DK.UTF-8", AutorunLanguage::Neutral},
       {nullptr, nullptr, nullptr, AutorunLanguage::Neutral},
@@ -133,7 +183,10 @@
     set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
     // Streaming a null char pointer is not allowed, hence the substitute text.
-    EXPECT_EQ(PickAutorunLanguage(), c.expected) << (c.lang ? c.lang : "(none)");
+    auto text = [](const char* value) { return value ? value : "(none)"; };
+    EXPECT_EQ(PickAutorunLanguage(), c.expected)
+        << "LC_ALL=" << text(c.lcAll) << " LC_MESSAGES=" << text(c.lcMessages)
+        << " LANG=" << text(c.lang);
   }
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
